The uninstaller tests say too little about installation names. Names that start with a hyphen or an underscore are not among the refused folders, and names using the permitted punctuation need a successful uninstall that leaves a neighbouring installation alone. Otherwise a mistake in the name rule could strand or delete an installation.

The layout allows an installation name that starts with an ASCII letter or digit and continues with letters, digits, dots, underscores or hyphens. The refusal loop tries an empty name, a name with a leading dot, and two names with a forbidden character inside, `st@ble` and `stäble`. Nothing in that list starts with one of the other two punctuation characters, so a check that rejected only a leading dot would pass. With `Marlun/tavena--stable` and `Marlun/tavena-_stable` in the list, the names are `-stable` and `_stable`. `installation_name_valid` is false for both, so the loop expects status 2, the usual refusal message and an unchanged home folder.

The other half of the rule is acceptance. The path helpers default to the name `stable`, and the successful uninstalls in this suite probably all use it, though that still has to be checked. A name such as `rc-2.1_x` uses all three punctuation characters after its first character. For it, the new test expects the folder `tavena-rc-2.1_x` and the entry `Tavena-rc-2.1_x.desktop` to go, and the last output line to be `Tavena (rc-2.1_x) has been uninstalled.` The names `7` and `Beta` cover a leading digit and a leading capital.

I put a second installation named `stable` beside each of these, with its own menu entry. An uninstaller that fell back to a fixed name would then remove the wrong entry, and the test would catch it. Having that neighbour also means the test does not depend on what happens to an empty `Marlun` folder, which is a separate question.

I considered calling `installation_name_valid` directly, but that would check only the shared helper and not that the program applies it to its own folder. Running the companion covers both. I take it that the program derives the name from its folder, since its refusal message speaks of `tavena-<name>`. The existing path helpers already accept a name, so no support code has to change.

@@ -118,7 +118,8 @@
 TEST(Uninstaller, RefusesToRemoveAnythingOutsideAnInstallationFolder) {
   for (const char* where : {"elsewhere/tavena-stable", "Marlun/not-tavena", "Marlun/tavena-",
                             "Marlun/sub/tavena-stable", "Marlun/tavena-.hidden",
-                            "Marlun/tavena-st@ble", "Marlun/tavena-stäble"}) {
+                            "Marlun/tavena-st@ble", "Marlun/tavena-stäble", "Marlun/tavena--stable",
+                            "Marlun/tavena-_stable"}) {
     ScratchHome home;
     const fs::path folder = home.path() / where;
     place_companion(folder);
@@ -133,6 +134,28 @@
                               "/Marlun/tavena-<name>\n")
         << where;
     EXPECT_EQ(tree(home.path()), before) << where;
+  }
+}
+
+// The folder gives the name: its own folder and menu entry go, those of the one beside it stay.
+TEST(Uninstaller, RemovesTheInstallationThatItsFolderNames) {
+  for (const char* name : {"7", "Beta", "rc-2.1_x"}) {
+    ScratchHome home;
+    const fs::path folder = installation_folder(home.path(), name);
+    const fs::path entry = menu_entry_path(home.path(), name);
+    place_companion(folder);
+    write_file(entry, "entry");
+    write_file(installation_folder(home.path(), "stable") / "keep", "another installation");
+    write_file(menu_entry_path(home.path(), "stable"), "another entry");
+
+    const Ran ran = run(folder / "uninstaller");
+    EXPECT_EQ(ran.status, 0) << name;
+    EXPECT_EQ(ran.output, "Removed " + entry.string() + "\nRemoved " + folder.string() +
+                              "\nTavena (" + name + ") has been uninstalled.\n");
+    EXPECT_FALSE(fs::exists(entry)) << name;
+    EXPECT_EQ(read_file(menu_entry_path(home.path(), "stable")), "another entry") << name;
+    EXPECT_EQ(tree(home.path() / "Marlun"),
+              (std::vector<std::string>{"tavena-stable/", "tavena-stable/keep"}));
   }
 }
 
